The print job tests cannot show which printer a job lands on. The scripted device lists one queue, keeps just the bytes of the latest document, and the scripted print dialog always cancels, so a job whose user does choose a printer is not tested here.

Please let the tests script the user's choice and tell two queues apart. Cover a chosen printer followed until its job is gone, default, chosen and named targets in turn on one connection, and a chosen or named printer that is not listed. A cancelled dialog should also be shown to print nothing.

The handler's task is to get a document to the right printer and then follow its spooler job. The scripted device and dialog can show the second half well, but not the first. DoEnumPrinters returns the single name "scripted", so every job that reaches the device reaches the same queue. If a target ignored the name it was given and used the default printer, these doubles could not reveal it.

The dialog has a similar gap. ChoosePrinter returns std::nullopt unconditionally, which is the answer of a user who closes the box. That gives a job with {"type":5} one possible ending, the error "Job cancelled: User has cancelled the operation.". The ordinary case, where somebody picks a printer and the job prints, has no way to occur in this fixture.

I start with the dialog, because it is the smaller piece. It gets an optional Choice that it returns as its answer, and a counter, Asked. Leaving Choice unset means cancelling, so CancelledPrintDialogCancelsTheJob keeps its scenario without setting anything. The counter matters because a job for the default or a named printer should not open a dialog at all, and a wrong question would otherwise go unnoticed.

The device gets a second queue called "second", listed after "scripted". The order is deliberate: TPrinter documents its list as having the default printer first, so "scripted" remains the default and the jobs with {"type":0} keep their meaning. I prefer a fixed pair of queues to a list that each test fills in, because TPrinter builds its printer list on first use and keeps it, so a late change in a test could silently have no effect.

With two names, selection has to be truthful as well. The back-end contract says that DoSelectPrinter returns the printer's index in the list after opening it, or -1. I override it in the scripted device so that the result rests on the Queues list and not on whatever the base class does for a back end without a spooler. An empty name gives 0, the default queue; "second" gives 1; an unknown name gives -1.

Recording is the other half. Document is one string that DoStartDocument clears, so after two jobs the first one's bytes are gone, and nothing says where either went. I replace it with Documents, a vector of pairs of queue name and bytes. DoStartDocument appends a pair with PrinterName() at that moment, and DoWrite appends to the last pair. Asking for PrinterName() at the start of the document is more exact than asking the device after the job, because the selection could have changed by then.

An alternative is to keep Document and add a separate string for the last queue. It would be a smaller change, but it could not show that exactly one document was started, nor that several jobs in a row were each sent to their own queue. Comparing the whole vector checks number, order, destination and content in one expectation. A document that is started and then aborted also stays in the vector, which suits the cases where nothing should be printed: an empty vector means that no document was even begun.

SpooledJobIsFollowedUntilItIsGoneThenDoneOnce is the test that reads Document, so it has to move to the new record. For the input "PCC=2|^XA^XZ" it compares one string today, "PCC=2|^XA^XZPCC=2|^XA^XZ". With the new record it expects a vector with one pair, "scripted" and that same string. The check becomes stricter, since a second document or another queue would now fail it, and the bytes are still compared in full.

The device and the dialog are used on the main thread, so reading them from the test thread needs care. The present check does this with m_main.RunSync around the comparison. As several tests now need the same access, I put it into two small fixture helpers that copy the value out on the main thread, Printed() and TimesAsked(). The expectations themselves then stay in the test body, where they are easier to read.

The first new test sets Choice to "second" and sends "^XA^XZ" with {"type":5}. Under the present dialog this input can only end in the cancellation error. With the scripted choice the page gets the parsing reply and then silence, and the device holds one document, "^XA^XZ" on "second". After that I feed an added and a deleted status for job 806, and expect both statuses, one done message and the end. This is the same sequence that a job for the default printer gets, which is the point: how the printer was found should make no difference to how its job is followed.

The second test sends four jobs over one connection: the default printer, the chosen one, "scripted" by name and "second" by name. Each document's content is its own request id, so a mix-up shows in the comparison directly. The expected queues are "scripted", "second", "scripted" and "second", and the dialog's count goes 0, 1, 1, 1. I send the default job first. Whether a default job that follows a chosen one returns to the first queue is a separate question about the default target, and I leave it out of this test.

The same test then ends the four spooler jobs in reverse order. Each deleted status has to reach the request that made the job, followed by that request's done message and end. Sending them backwards means that a handler cannot pass by chance because the events come in the order of the requests.

The third test covers a printer that is not in the list, as when a queue disappears between the choice and the printing. TPrinter documents the text "Printer \"%s\" doesn't exist." for an unlisted name, and the handler puts "Job cancelled: " in front of failures while printing. So for "gone" I expect "Job cancelled: Printer \"gone\" doesn't exist." both for {"type":5} and for {"type":1,"name":"gone"}. I infer that the chosen name goes through the same selection as an installed one, and the header makes this very probable. Afterwards a valid choice on the same connection has to print on "second", so the refusal leaves neither the device nor the connection unusable.

The cancelled dialog test gains what it did not say before: the dialog was asked once, no document was started, and the job folder is gone. One comment has to change too. The one in AJobGoneBeforeItIsRegisteredGetsItsHistoryThenOneDone calls "scripted" the single name that the device lists, which is no longer true with two queues.

@@ -43,7 +43,10 @@
     return status;
 }
 
-// A device with one queue whose raw documents are kept and get the scripted job ids in turn.
+// Documents in the order they were started: the queue each went to, and its bytes.
+using TDocuments = std::vector<std::pair<std::string, std::string>>;
+
+// A device with two queues whose raw documents are kept and get the scripted job ids in turn.
 class TScriptedDevice final : public TPrinter {
 public:
     // Called here because virtual calls still reach this class's overrides at this point. Once the
@@ -52,16 +55,28 @@
     // Used up from the front, one id per document that ends normally. A test sets it before
     // sending its job, while the main thread is not yet using the device.
     std::vector<std::uint32_t> JobIds;
-    // Holds just the latest document, since starting another one clears it.
-    std::string Document;
+    // Every document that was started, an aborted one included, so an empty list means that
+    // nothing was even begun.
+    TDocuments Documents;
+    // The first queue is the default one. Fixed, because the base class keeps the list it has read.
+    const std::vector<std::string> Queues = {"scripted", "second"};
 
 protected:
-    void DoEnumPrinters(std::vector<std::string>& printers) override { printers = {"scripted"}; }
-    void DoStartDocument() override { Document.clear(); }
+    void DoEnumPrinters(std::vector<std::string>& printers) override { printers = Queues; }
+    // The queue's index, with an empty name standing for the default queue; -1 for any other name.
+    int DoSelectPrinter(const std::string& name) override
+    {
+        if (name.empty())
+            return 0;
+        const auto at = std::find(Queues.begin(), Queues.end(), name);
+        return at == Queues.end() ? -1 : static_cast<int>(at - Queues.begin());
+    }
+    // The queue is noted now, since a later job may select another one.
+    void DoStartDocument() override { Documents.emplace_back(PrinterName(), std::string()); }
     // Takes the whole block and reports it as written, so the caller never sees a short write.
     bool DoWrite(const void* data, std::size_t count, std::size_t& written) override
     {
-        Document.append(static_cast<const char*>(data), count);
+        Documents.back().second.append(static_cast<const char*>(data), count);
         written = count;
         return true;
     }
@@ -78,11 +93,19 @@
     }
 };
 
-// Answers as a user who closes the dialog without choosing, so a job that asks for a printer ends
-// as cancelled.
+// Answers with the scripted choice. Without one it answers as a user who closes the dialog without
+// choosing, so a job that asks for a printer ends as cancelled.
 class TScriptedPrintDialog final : public IPrintDialog {
 public:
-    std::optional<std::string> ChoosePrinter() override { return std::nullopt; }
+    std::optional<std::string> Choice;
+    // How often a job has asked for a printer.
+    int Asked = 0;
+
+    std::optional<std::string> ChoosePrinter() override
+    {
+        ++Asked;
+        return Choice;
+    }
 };
 
 class PrintJobHandlerTest : public ServerFixture {
@@ -138,6 +161,21 @@
     }
 
     std::string NetworkJson(int port) { return R"({"type":4,"ip":"127.0.0.1","port":)" + std::to_string(port) + "}"; }
+
+    // The device's documents and the dialog's count, copied on the main thread because that is
+    // where both are used.
+    TDocuments Printed()
+    {
+        TDocuments documents;
+        m_main.RunSync([&] { documents = m_device.Documents; });
+        return documents;
+    }
+    int TimesAsked()
+    {
+        int asked = -1;
+        m_main.RunSync([&] { asked = m_dialog.Asked; });
+        return asked;
+    }
 
     TPrintJobsWatcher m_watcher; // not started: the tests feed it statuses
     TScriptedDevice m_device; // main thread only; nothing may reach a real spooler here
@@ -214,8 +252,8 @@
     // reports. The ping follows the job on the same connection, so its answer also shows that
     // printing is over before the events below are fed in.
     ExpectNothingMore(*client);
-    // Read on the main thread because that is where the device is written to.
-    m_main.RunSync([this] { EXPECT_EQ(m_device.Document, "PCC=2|^XA^XZPCC=2|^XA^XZ"); });
+    // Both copies are in one document, and it went to the default queue.
+    EXPECT_EQ(Printed(), (TDocuments{{"scripted", "PCC=2|^XA^XZPCC=2|^XA^XZ"}}));
 
     m_watcher.ProcessUpdate(Status(801, "raw", 5), JobChange::kAdded);
     EXPECT_EQ(client->ReadText(), Message("JOB00004", ToJSON(*Status(801, "raw", 5))));
@@ -241,7 +279,7 @@
     m_watcher.ProcessUpdate(Status(802, nullptr, 9), JobChange::kDeleted);
     m_device.JobIds = {802};
     auto client = OpenClient();
-    // Selects the queue by name, matching the single name that the scripted device lists.
+    // Selects the queue by name, matching the first of the names that the scripted device lists.
     client->SendBinary(JobMessage(Container("fast", R"({"type":1,"name":"scripted"})"), "JOB00005"));
     EXPECT_EQ(client->ReadText(), Result("JOB00005", TPrintJobHandler::kParsingOk));
     // The history is replayed in its original order, and the done message comes after the
@@ -626,6 +664,104 @@
     EXPECT_EQ(client->ReadText(), Error("JOB00007", "Job cancelled: User has cancelled the operation."));
     EXPECT_EQ(client->ReadText(), Last("JOB00007"));
     ExpectNothingMore(*client);
+    EXPECT_EQ(TimesAsked(), 1);
+    EXPECT_TRUE(Printed().empty()) << "a cancelled job must not fall back to the default queue";
+    EXPECT_TRUE(JobFoldersGone());
+}
+
+TEST_F(PrintJobHandlerTest, AChosenPrinterTakesTheJobAndItIsFollowedToItsEnd)
+{
+    // Not the default queue, so a choice that was ignored would show.
+    m_dialog.Choice = "second";
+    m_device.JobIds = {806};
+    auto client = OpenClient();
+    client->SendBinary(JobMessage(Container("^XA^XZ", R"({"type":5})"), "JOB00050"));
+    EXPECT_EQ(client->ReadText(), Result("JOB00050", TPrintJobHandler::kParsingOk));
+    ExpectNothingMore(*client);
+    EXPECT_EQ(TimesAsked(), 1);
+    EXPECT_EQ(Printed(), (TDocuments{{"second", "^XA^XZ"}}));
+
+    // From here on the job is followed like one for the default printer.
+    m_watcher.ProcessUpdate(Status(806, "raw", 5), JobChange::kAdded);
+    EXPECT_EQ(client->ReadText(), Message("JOB00050", ToJSON(*Status(806, "raw", 5))));
+    m_watcher.ProcessUpdate(Status(806, nullptr, 9), JobChange::kDeleted);
+    EXPECT_EQ(client->ReadText(), Message("JOB00050", ToJSON(*Status(806, nullptr, 9))));
+    EXPECT_EQ(client->ReadText(), Result("JOB00050", TPrintJobHandler::kDone));
+    EXPECT_EQ(client->ReadText(), Last("JOB00050"));
+    ExpectNothingMore(*client);
+    EXPECT_TRUE(JobFoldersGone());
+}
+
+TEST_F(PrintJobHandlerTest, EachTargetPrintsOnItsOwnQueueAndOnlyTheDialogKindAsks)
+{
+    struct TCase {
+        const char* Id; // also the document's content, so a mix-up shows in the comparison
+        const char* Target;
+        const char* Queue;
+        std::uint32_t SpoolerJob;
+        int Asked; // by all jobs so far, this one included
+    };
+    const TCase cases[] = {
+        {"JOB00051", R"({"type":0})", "scripted", 807, 0},
+        {"JOB00052", R"({"type":5})", "second", 808, 1},
+        {"JOB00053", R"({"type":1,"name":"scripted"})", "scripted", 809, 1},
+        {"JOB00054", R"({"type":1,"name":"second"})", "second", 810, 1},
+    };
+    m_dialog.Choice = "second";
+    m_device.JobIds = {807, 808, 809, 810};
+    auto client = OpenClient();
+    TDocuments expected;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Id);
+        client->SendBinary(JobMessage(Container(c.Id, c.Target), c.Id));
+        EXPECT_EQ(client->ReadText(), Result(c.Id, TPrintJobHandler::kParsingOk));
+        ExpectNothingMore(*client);
+        expected.emplace_back(c.Queue, c.Id);
+        EXPECT_EQ(Printed(), expected);
+        EXPECT_EQ(TimesAsked(), c.Asked);
+    }
+    // Ended backwards, so no status finds its request just by coming in the order of the jobs.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        SCOPED_TRACE(c->Id);
+        m_watcher.ProcessUpdate(Status(c->SpoolerJob, nullptr, 9), JobChange::kDeleted);
+        EXPECT_EQ(client->ReadText(), Message(c->Id, ToJSON(*Status(c->SpoolerJob, nullptr, 9))));
+        EXPECT_EQ(client->ReadText(), Result(c->Id, TPrintJobHandler::kDone));
+        EXPECT_EQ(client->ReadText(), Last(c->Id));
+    }
+    ExpectNothingMore(*client);
+    EXPECT_TRUE(JobFoldersGone());
+}
+
+// A queue can go away between the user's choice and the printing, or be gone when a page names it.
+TEST_F(PrintJobHandlerTest, APrinterThatIsNotListedCancelsTheJobAndTheNextChoiceCounts)
+{
+    m_dialog.Choice = "gone";
+    auto client = OpenClient();
+    const std::pair<std::string, std::string> refused[] = {
+        {"JOB00055", R"({"type":5})"},
+        {"JOB00056", R"({"type":1,"name":"gone"})"},
+    };
+    for (const auto& [id, target] : refused) {
+        SCOPED_TRACE(target);
+        client->SendBinary(JobMessage(Container("^XA^XZ", target), id));
+        EXPECT_EQ(client->ReadText(), Result(id, TPrintJobHandler::kParsingOk));
+        EXPECT_EQ(client->ReadText(), Error(id, "Job cancelled: Printer \"gone\" doesn't exist."));
+        EXPECT_EQ(client->ReadText(), Last(id));
+        ExpectNothingMore(*client);
+    }
+    EXPECT_TRUE(Printed().empty());
+    EXPECT_TRUE(JobFoldersGone());
+
+    // The refusals leave the device and the connection usable.
+    m_main.RunSync([this] {
+        m_dialog.Choice = "second";
+        m_device.JobIds = {811};
+    });
+    client->SendBinary(JobMessage(Container("again", R"({"type":5})"), "JOB00057"));
+    EXPECT_EQ(client->ReadText(), Result("JOB00057", TPrintJobHandler::kParsingOk));
+    ExpectNothingMore(*client);
+    EXPECT_EQ(Printed(), (TDocuments{{"second", "again"}}));
+    EXPECT_EQ(TimesAsked(), 2);
 }
 
 // The manual duplex box, on a dispatcher of its own.
